VXPline clips a line only along its major axis. Where the line runs above, below or beside the drawable area, it is still stepped a pixel at a time, and every position is tested and thrown away. A line that misses the screen entirely can cost a full screen's width of such steps. Drawing a line should take work only for the positions where it really paints, at both pen widths and in both raster modes, and likewise for the pieces handed out by linepieces. The pixels painted, the pieces emitted and the setting of framechanged must stay exactly as they are.

Path works out `first` and `last`, the range of positions that the loops visit, from the limit's extent along the major axis and from the ends of the path. The minor axis plays no part in it. The range is therefore right about columns for an x-major line, but it says nothing about whether the rows at those columns are inside the limit.

The drawing code makes up for that one position at a time. `strokethin` compares `m - lo` with `extent` before every write, `strokewide` returns from its lambda when the clamped range is empty, and `linepieces` intersects each piece and drops the empty ones. Each result is correct, but the work is spent on positions that paint nothing, and the common case of a line wholly on the screen pays for a test that never fails.

Take VXPline(0, -600, 1000, 300) at width 1 with the whole 640 x 480 area drawable. The line is x-major with `steps` 1000 and `span` 900, so at present `first` is 0 and `last` is 639. The loop makes 640 rounds. The path reaches row 0 only at path pixel 667, which is beyond column 639, so all 640 tests fail and the function returns false.

The minor coordinate is monotonic along the path, and this makes a better answer possible. The positions whose pen touches the limit's minor range form one contiguous stretch, and intersecting it with the major stretch gives one stretch again. So `first` and `last` can be exact for both axes, and every position between them paints at least one pixel.

To find the ends of the stretch I invert the rounding that Stepper uses. Path pixel k has moved at least d minor steps when 2 k span + steps is at least 2 steps d, so the first such k is (2 d - 1) steps / (2 span), rounded up. `firstat` computes that value. The start of the stretch is `firstat` of the near edge, and its end is one less than `firstat` of the step just beyond the far edge.

The alternative is the usual one of moving the end points to the clip edges and drawing the shorter line. I reject it because new integer end points give a different slope and a different rounding, so the visible pixels could shift. Drawing a line a second time in exclusive-or must erase it whatever the clip is, so the pixels have to be those of the unclipped line. Keeping `span`, `steps` and the start as they are, and only choosing where to enter and leave, guarantees that.

Two arguments of `firstat` need no division. When d is 0 or less the answer is pixel 0, and when d exceeds `span` no pixel gets that far, so it returns `steps`, one past the path. The second case also covers `span` equal to 0, so a horizontal or vertical line never divides by zero. A line that lies wholly inside the limit hits these two cases at both ends, so the exact clip costs it only comparisons. That matters, because the library's frames and button edges are mostly short straight lines.

Overflow needs care, since coordinates may reach VXPFAR, which is 2 to the 40th, on either side. Then `steps` can be 2 to the 41st, and its product with 2 d - 1 does not fit in 64 bits. `firstat` uses 64-bit arithmetic while `span` is below 2 to the 20th and `steps` below 2 to the 40th, and Wide otherwise, much as Stepper already does. The quotient always fits, because d is at most `span` by then and the result is at most `steps`.

The wide pen adds one pixel of reach on both axes. A path pixel's pen square touches the limit when its minor offset is within `reach` of it, so the near edge moves by minus `reach` and the far edge by plus `reach`. Position j is then covered by path pixels j - reach to j + reach, which widens the stretch by `reach` at each end. The old bounds of -reach and steps - 1 + reach follow from this without being written separately.

One trap lies there. For VXPline(0, -50, 600, -10) at width 3, no path pixel comes near enough, so `from` is 600 and `to` is 599. Widening them by `reach` would give 599 to 600, which looks like a valid stretch. The constructor therefore has to return while `from` exceeds `to`, before the widening, and leave the default empty range.

VXPline(0, -300, 600, 300) shows the gain for a line that does paint. Here `steps` and `span` are both 600, and path pixel k lies on row k - 300. At width 1 the present range is 0 to 599, and the first 300 rounds write nothing. The new range is 300 to 599, with a write in each round. At width 3 the present range is 0 to 600 and the new one is 298 to 600: at position 298 the pen square of path pixel 299, on row -1, just covers row 0.

With an exact range the drawing code gets simpler. `strokethin` loses its limit, its test and the running `m`, and `strokewide` keeps only the clamp, since a piece can still hang over the edge by part of its width. `linepieces` can emit the intersection directly because it is never empty. It is still better to keep `at` as an index, since the step after the last pixel can leave the framebuffer.

Whether anything is painted is now known before drawing, so VXPline asks `paints()` once, returns when the answer is no, and otherwise draws and sets `framechanged`. This is the same condition as before, because `painted` was true exactly when some position had a pixel inside the limit. The early return also keeps a line of zero steps away from the division in Stepper. `walk` keeps its own check, because `linepieces` reaches it without going through VXPline. The comment calling Stepper's division the only one of the line has to change, as clipping can now add two more.

A test should compare each line with a slow reference that evaluates the rounding formula for every path pixel and keeps those inside the clip. It should cover both pen widths, both raster modes, all eight directions, and small clip rectangles that the line enters or leaves through each side. It should also include lines that pass one and two pixels outside an edge at width 3, and end points near VXPFAR. For lines that miss the clip, it should check that `framechanged` stays false.

@@ -24,7 +24,7 @@
 
   Stepper(std::int64_t k, std::int64_t span, std::int64_t steps)
       : twicespan(2 * span), twicesteps(2 * steps) {
-    // The one division of the line; 64 bits hold it for anything near the screen.
+    // The one division of a stepper; 64 bits hold it for anything near the screen.
     if (k < (std::int64_t{1} << 20) && span < (std::int64_t{1} << 40)) {
       std::int64_t r = 2 * k * span + steps;
       offset = r / twicesteps;
@@ -45,6 +45,21 @@
     }
   }
 };
+
+// The first path pixel at least d minor steps from the start, or `steps`, one past the
+// path, when none gets that far. Pixel k does when 2 k span + steps >= 2 steps d (see
+// Stepper), so it is (2 d - 1) steps / (2 span), rounded up.
+std::int64_t firstat(std::int64_t d, std::int64_t span, std::int64_t steps) {
+  // A line wholly inside the limit ends here, without a division.
+  if (d <= 0) return 0;
+  if (d > span) return steps;
+  std::int64_t twicespan = 2 * span;
+  if (span < (std::int64_t{1} << 20) && steps < (std::int64_t{1} << 40)) {
+    return ((2 * d - 1) * steps + twicespan - 1) / twicespan;
+  }
+  Wide r = static_cast<Wide>(2 * d - 1) * steps + twicespan - 1;
+  return static_cast<std::int64_t>(r / twicespan);
+}
 
 // A line set up once: it moves one pixel along its major axis at each step, and by the
 // nearest whole pixel along the minor one.
@@ -54,9 +69,10 @@
   std::int64_t majorstep, minorstep;  // -1 or 1
   std::int64_t span, steps;           // the minor and major distances
   // Path position j lies at major1 + majorstep * j. The pen reaches positions -reach to
-  // steps - 1 + reach; these are the first and last of them inside the limit (none when
-  // first > last). Only they are visited, so a line of any length costs at most a
-  // screen's width.
+  // steps - 1 + reach; these are the first and last of them where it covers a pixel of
+  // the limit (none when first > last). The minor coordinate is monotonic, so it covers
+  // one at each position between them too. Only they are visited, so a line of any length
+  // costs no more than the part of it that shows.
   std::int64_t first = 0, last = -1;
 
   Path(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int reach,
@@ -70,11 +86,25 @@
     span = xmajor ? ady : adx;
     steps = xmajor ? adx : ady;  // the pixels of the path, end point excluded
     if (steps == 0 || isempty(limit)) return;
-    std::int64_t lo = xmajor ? limit.left : limit.top;
-    std::int64_t hi = xmajor ? limit.right : limit.bottom;
-    first = std::max<std::int64_t>(majorstep > 0 ? lo - major1 : major1 - (hi - 1), -reach);
-    last = std::min<std::int64_t>(majorstep > 0 ? hi - 1 - major1 : major1 - lo, steps - 1 + reach);
-  }
+    std::int64_t majorlo = xmajor ? limit.left : limit.top;
+    std::int64_t majorhi = xmajor ? limit.right : limit.bottom;
+    std::int64_t minorlo = xmajor ? limit.top : limit.left;
+    std::int64_t minorhi = xmajor ? limit.bottom : limit.right;
+    // The limit's first and last minor coordinates, in minor steps from the start.
+    std::int64_t nearest = minorstep > 0 ? minorlo - minor1 : minor1 - (minorhi - 1);
+    std::int64_t farthest = minorstep > 0 ? minorhi - 1 - minor1 : minor1 - minorlo;
+    // The path pixels whose pen squares reach the limit's minor range. When there are
+    // none the range must stay empty: widened by the reach it might not look it.
+    std::int64_t from = firstat(nearest - reach, span, steps);
+    std::int64_t to = firstat(farthest + reach + 1, span, steps) - 1;
+    if (from > to) return;
+    // Those squares cover the positions from - reach to to + reach.
+    first = std::max(majorstep > 0 ? majorlo - major1 : major1 - (majorhi - 1), from - reach);
+    last = std::min(majorstep > 0 ? majorhi - 1 - major1 : major1 - majorlo, to + reach);
+  }
+
+  // Whether the line has any pixel inside the limit.
+  bool paints() const { return first <= last; }
 };
 
 // Calls piece(c, first, last) for each position the pen reaches inside the limit, with c
@@ -83,7 +113,7 @@
 // path) meet; the minor coordinate is monotonic, so the two ends bound the piece.
 template <int Reach, typename Piece>
 void walk(const Path& path, Piece piece) {
-  if (path.first > path.last) return;
+  if (!path.paints()) return;
   std::int64_t a = std::max<std::int64_t>(path.first - Reach, 0);
   std::int64_t b = std::min(path.first + Reach, path.steps - 1);
   Stepper lower(a, path.span, path.steps);
@@ -118,20 +148,17 @@
   }
 }
 
-// Width 3: the line's pieces written straight into the framebuffer; true when any pixel
-// was.
+// Width 3: the line's pieces, cut to the limit, written straight into the framebuffer.
 template <bool Xor>
-bool strokewide(const Path& path, const Box& limit, std::uint32_t color) {
+void strokewide(const Path& path, const Box& limit, std::uint32_t color) {
   std::int64_t lo = path.xmajor ? limit.top : limit.left;
   std::int64_t hi = path.xmajor ? limit.bottom : limit.right;
   std::int64_t majorstride = path.xmajor ? 1 : VXPWIDTH;
   std::int64_t minorstride = path.xmajor ? VXPWIDTH : 1;
-  bool painted = false;
   walk<1>(path, [&](std::int64_t c, std::int64_t first, std::int64_t last) {
+    // A piece may hang over the limit's edge, but some of it is always inside.
     first = std::max(first, lo);
     last = std::min(last, hi - 1);
-    if (first > last) return;
-    painted = true;
     std::uint32_t* pixel = framebuffer + c * majorstride + first * minorstride;
     for (; first <= last; ++first, pixel += minorstride) {
       if constexpr (Xor) {
@@ -141,43 +168,34 @@
       }
     }
   });
-  return painted;
 }
 
 // Width 1, the common case, in one loop: a pixel at each position, its place in the
-// framebuffer stepped along with the line and written when inside the limit.
+// framebuffer stepped along with the line. The path is one that paints; with no reach
+// each of its positions is then a pixel inside the limit, and none needs a test.
 template <bool Xor>
-bool strokethin(const Path& path, const Box& limit, std::uint32_t color) {
-  if (path.first > path.last) return false;
-  std::int64_t lo = path.xmajor ? limit.top : limit.left;
-  auto extent = static_cast<std::uint64_t>((path.xmajor ? limit.bottom : limit.right) - lo);
+void strokethin(const Path& path, std::uint32_t color) {
   std::int64_t majorstride = path.xmajor ? 1 : VXPWIDTH;
   std::int64_t minorstride = path.xmajor ? VXPWIDTH : 1;
   Stepper step(path.first, path.span, path.steps);
   std::int64_t m = path.minor1 + path.minorstep * step.offset;
-  // An index, not a pointer: off the limit it may lie outside the framebuffer.
+  // An index, not a pointer: the step after the last pixel may leave the framebuffer.
   std::int64_t at = (path.major1 + path.majorstep * path.first) * majorstride + m * minorstride;
   std::int64_t majordelta = path.majorstep * majorstride;
   std::int64_t minordelta = path.minorstep * minorstride;
-  bool painted = false;
   for (std::int64_t n = path.last - path.first + 1; n > 0; --n) {
-    if (static_cast<std::uint64_t>(m - lo) < extent) {
-      if constexpr (Xor) {
-        framebuffer[at] ^= color;
-      } else {
-        framebuffer[at] = color;
-      }
-      painted = true;
+    if constexpr (Xor) {
+      framebuffer[at] ^= color;
+    } else {
+      framebuffer[at] = color;
     }
     at += majordelta;
     step.error += step.twicespan;
     if (step.error >= step.twicesteps) {
       step.error -= step.twicesteps;
-      m += path.minorstep;
       at += minordelta;
     }
   }
-  return painted;
 }
 
 }  // namespace
@@ -187,8 +205,8 @@
   Path path(x1, y1, x2, y2, reach, limit);
   walk(path, reach, [&](std::int64_t c, std::int64_t first, std::int64_t last) {
     Box piece = path.xmajor ? Box{c, first, c + 1, last + 1} : Box{first, c, last + 1, c + 1};
-    piece = intersect(piece, limit);
-    if (!isempty(piece)) emit(piece, context);
+    // Never empty: the path visits only positions where the pen meets the limit.
+    emit(intersect(piece, limit), context);
   });
 }
 
@@ -200,11 +218,19 @@
   int reach = penreach();
   Box limit = drawablebox();
   Path path(bounded(x1), bounded(y1), bounded(x2), bounded(y2), reach, limit);
+  if (!path.paints()) return;
   bool usexor = raster.drawstate.xormode;
   std::uint32_t color = pencolor();
-  bool painted =
-      reach == 0
-          ? (usexor ? strokethin<true>(path, limit, color) : strokethin<false>(path, limit, color))
-          : (usexor ? strokewide<true>(path, limit, color) : strokewide<false>(path, limit, color));
-  if (painted) framechanged = true;
-}
+  if (reach == 0) {
+    if (usexor) {
+      strokethin<true>(path, color);
+    } else {
+      strokethin<false>(path, color);
+    }
+  } else if (usexor) {
+    strokewide<true>(path, limit, color);
+  } else {
+    strokewide<false>(path, limit, color);
+  }
+  framechanged = true;
+}
